The table generator repeats itself for its two directions. Opening the two iconv descriptors compares each one by hand with the failure value, and closing them is a separate step further down. If just one of them opens, the tool returns without closing it. The two arrays of the generated source are also laid out by near-identical loops that differ in row length and entry format. Please give each of these jobs a single implementation, so that a layout or cleanup fix is made once. The generated file must stay byte for byte the same, as must the error messages and exit codes.

This tool does the same work in two directions, and `main` spells out the shared parts twice. It opens `toUnicode` and `fromUnicode`, compares each with `reinterpret_cast<iconv_t>(-1)`, passes them into `convert`, and closes them with two `iconv_close` calls after the loop that fills `encoded`. It then writes two arrays with two loops that have the same shape. None of this gives wrong output today, but each rule about handles or layout lives in two places.

The descriptor handling also has a small gap. The check after opening returns 1 if either handle is the failure value. When one direction opens and the other does not, the open one is never closed, because the `iconv_close` calls are only reached much later. The process exits at once, so the practical harm is nil. It still shows that cleanup depends on which path `main` takes, and any new early return has to take that into account.

An owning type fits here better than more `iconv_close` calls before the returns. `Converter` opens its descriptor in the constructor, closes it in the destructor, and answers `isOpen()` for the failure comparison. The cast to `iconv_t` then stands in one place instead of two. I considered a `std::unique_ptr` with a custom deleter, but `iconv_t` is only probably a pointer type on each platform the build runs on, and its failure value is not null. A small class says this more plainly.

The conversion becomes a member, so the two callers read `toUnicode.convert(code, 2)` and `fromUnicode.convert(u, 4)`. I name the member `cd`, the same as the old parameter, so the function body works as it stands, including the reset call at its top. The comment above the function has to change, because it describes a conversion through a `cd` argument that callers no longer pass.

Two details of the class matter. The destructor must not call `iconv_close` on the failure value, so it asks `isOpen()` first. The copy constructor and copy assignment are deleted, since a copy would close the same descriptor a second time. The descriptors now stay open until `main` returns, which is later than today, when they are closed before the output file is opened. Nothing in the writing code touches them, so that only extends their lifetime slightly.

The two output loops differ in just two ways: the row length, 12 against 6, and the text of an entry. Everything else is shared: a line break with four spaces at the start of a row, one space otherwise, and a comma after every entry. `writeEntries` takes the items, the row length and a callable that turns an item into text. The separator and the comma belong to the helper, so neither caller can drift from the other.

For the entry text I return a `std::string` instead of handing the callable a character buffer and its size. A buffer interface would keep `snprintf` in both callers and repeat the size argument, which is part of what I want to be rid of. `hexCode` formats one `uint16_t` as `0x%04X`. The first array uses it directly, and the second wraps two results in braces in a lambda. The strings cost a little more than a reused buffer, but they are short and this is a build-time tool. The new code needs `<string>`, and I include `<utility>` as well because the lambda names `std::pair`.

Take a value 0x3000 at index 0 of `decoded`. The present loop formats a line break, four spaces and `0x3000,` into `cell`. The new code sends the same line break and spaces, then `0x3000` from `hexCode`, then the comma. A zero at index 1 gives a space and `0x0000,` in both, and index 12 starts a new row in both.

For the second array, take the pair 0x3000 and 0xA1A1 at index 6. The present loop starts a new row and writes `{0x3000, 0xA1A1},`. The lambda builds `{0x3000, 0xA1A1}` and `writeEntries` adds the same row start before it and the comma after it. At index 7 the prefix is a single space either way. The text between the arrays, which closes the first and opens `kFromUnicode`, stays where it is.

The strongest check is to generate the file before and after on the same machine and compare the two byte for byte, since that covers the separators, the row lengths and both entry formats. The comparison has to use the same iconv, because the tables come from it. A run where one of the two `iconv_open` calls fails should still print the message about the missing GB2312 and return 1, now with the other descriptor closed on the way out.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,40 @@
 // GB2312's 682 symbols and 6,763 characters.
 constexpr std::size_t kCharacters = 7445;
 
-// One conversion of `in` through `cd`; the bytes written, or none when it does not convert exactly.
-std::vector<unsigned char> convert(iconv_t cd, const unsigned char* in, std::size_t length) {
+// `c` as a four-digit hexadecimal literal.
+std::string hexCode(uint16_t c) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", c);
+    return text;
+}
+
+// Writes the entries of an array, `perLine` to a line, each item as `text` gives it.
+template <typename Item, typename Text>
+void writeEntries(std::ofstream& out, const std::vector<Item>& items, std::size_t perLine, Text text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i % perLine == 0 ? "\n    " : " ") << text(items[i]) << ',';
+    }
+}
+
+// One direction of the build machine's iconv, closed when the object goes.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    std::vector<unsigned char> convert(const unsigned char* in, std::size_t length);
+
+private:
+    iconv_t cd;
+};
+
+// One conversion of `in`; the bytes written, or none when it does not convert exactly.
+std::vector<unsigned char> Converter::convert(const unsigned char* in, std::size_t length) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     unsigned char out[8] = {};
     char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
@@ -39,8 +73,8 @@
         std::fprintf(stderr, "usage: gb2312-table OUTPUT.cpp\n");
         return 2;
     }
-    iconv_t toUnicode = iconv_open("UTF-32LE", "GB2312"), fromUnicode = iconv_open("GB2312", "UTF-32LE");
-    if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1)) {
+    Converter toUnicode("UTF-32LE", "GB2312"), fromUnicode("GB2312", "UTF-32LE");
+    if (!toUnicode.isOpen() || !fromUnicode.isOpen()) {
         std::fprintf(stderr, "gb2312-table: this machine's iconv has no GB2312\n");
         return 1;
     }
@@ -50,7 +84,7 @@
     for (int lead = kFirst; lead <= kLast; ++lead) {
         for (int trail = kFirst; trail <= kLast; ++trail) {
             const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            const auto u = convert(toUnicode, code, 2);
+            const auto u = toUnicode.convert(code, 2);
             if (u.size() != 4) continue;
             const uint32_t c = littleEndian32(u);
             if (c == 0 || c > 0xFFFF) {
@@ -71,26 +105,18 @@
     for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const unsigned char u[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8), 0, 0};
-        const auto g = convert(fromUnicode, u, 4);
+        const auto g = fromUnicode.convert(u, 4);
         if (g.size() == 2) encoded.emplace_back(static_cast<uint16_t>(c), static_cast<uint16_t>(g[0] << 8 | g[1]));
     }
-    iconv_close(toUnicode);
-    iconv_close(fromUnicode);
 
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Made by the build (tools/gb2312-table) from the build machine's iconv.\n"
            "#include \"Common/Gb2312Table.h\"\n\nnamespace gb2312 {\n\nconst uint16_t kToUnicode[kSide * kSide] = {";
-    char cell[32];
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        std::snprintf(cell, sizeof cell, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", decoded[i]);
-        out << cell;
-    }
+    writeEntries(out, decoded, 12, hexCode);
     out << "\n};\n\nconst Code kFromUnicode[] = {";
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        std::snprintf(cell, sizeof cell, "%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n    " : " ", encoded[i].first,
-                      encoded[i].second);
-        out << cell;
-    }
+    writeEntries(out, encoded, 6, [](const std::pair<uint16_t, uint16_t>& e) {
+        return "{" + hexCode(e.first) + ", " + hexCode(e.second) + "}";
+    });
     out << "\n};\n\nconst std::size_t kFromUnicodeCount = sizeof kFromUnicode / sizeof kFromUnicode[0];\n\n}  // namespace gb2312\n";
     out.close();
     if (!out) {
